When two levels of a tile package line up with the same Web Mercator zoom, only the first one in the scheme's list is served. A tile stored only in the later level is treated as missing, so the map draws an enlarged tile from a lower zoom although the package holds the sharp one. The tile count leaves such tiles out too.

Tiles from later levels should be found, read and described at their real place when the first level lacks them. The first level keeps precedence. The tile count should include them, counting a web tile stored in both levels once.

The constructor walks the scheme's levels and asks `webZoomOf` for each one. The first level that gives a zoom goes into `m_levelByZoom` and `m_offsetByZoom`, and the `contains` check skips any later level with the same zoom. That choice is deliberate, since the comment there says so, but it has a consequence the comment does not mention: nothing in `placeOf` or `tileCount` ever asks the package about the skipped level. The class comment in the header says that each level of detail that lines up with a Web Mercator zoom serves that zoom's tiles, so the code falls short of its own description.

Take a scheme in which level 4 and level 5 both give zoom 4, with offset (2, 1) for both, and a wanted tile at zoom 4, x 5, y 3. Today `placeOf` returns level 4, row 4, column 7. If the package stores that tile only in level 5, `contains` says no in the `sourceFor` lambda, and the search moves up to a lower zoom, although level 5 has the tile at row 4, column 7. With the new lines `placeOf` finds level 4 lacking, tries level 5 at the same row and column, and returns that place. `sourceFor` then accepts the wanted tile itself.

The right place for the remedy is `placeOf`, because it is the one translation from a web tile key to a level, row and column. `sourceFor` calls it directly, and `read` and `describe` probably do the same, as the opening comment suggests. If `placeOf` picks the level that really stores the tile, decoding and messages follow without any logic of their own. Repeating the choice in each caller would risk `sourceFor` accepting a tile from one level while `read` looks in another.

One alternative is to let the constructor prefer whichever level has stored bundles, using `storedLevels`. That helps only when the first level is entirely empty. A package whose tiles for one zoom are spread over both levels would still lose part of them, so the choice has to be made per tile. Another alternative is a map from each zoom to a list of levels, but that means different members in the header. The scheme already holds the list of levels, and `TilePackageScheme` caps level numbers at 31, so walking it again when the first level lacks a tile should be cheap. A small file-local helper, `laterLevelsOf`, does that walk.

Precedence stays as it is. `placeOf` asks the first level before anything else and returns its place at once when the tile is there, so a tile that is found today keeps the same place. Later levels are tried in the scheme's order. For each of them I ask `webTileOffset` again instead of reusing the first level's offset, because that function takes a level and I do not want to assume that two levels always agree on it.

When no level stores the tile, `placeOf` still returns the first level's place rather than nothing. That is the result it gives today for a missing tile in a served zoom, and a message about such a tile probably depends on it. It also means that a returned place is no proof that the tile exists, so the `contains` call in `sourceFor` has to stay, and I note that there. A tile that is found is therefore looked up twice. `TilePackage` documents that a bundle's index is read when one of its tiles is first asked for, and it has a member for keeping indexes, so the second lookup should not read the archive again.

`tileCount` needs more care than adding the later level's total. If level 4 stores 10 tiles, level 5 stores 6, and 2 of those 6 are the same web tiles as in level 4, the present lines give 10 and a plain sum gives 16, while the zoom really offers 14 tiles. So I turn each later tile back into its web key by subtracting the offset, and count it only when `placeOf` picks that very level. This ties the count to what can actually be served, and it also holds when three levels share a zoom.

Finding the later tiles takes `forEachTile`, which visits the whole package. I do that only when some zoom really has a later level, so for an ordinary package the count is still the sum of the per-level totals. The visitor only collects tiles, and the calls to `placeOf` come after the visit. `TilePackage` guards its indexes with a mutex, and calling `contains` from inside the visitor would depend on whether that mutex is held during the visit, which I would rather not rely on.

Thread safety should not change. `TilePackage` is documented as safe to read from several threads at once, the scheme is only read, and the new lines write to local variables alone. `placeOf` may now cause a bundle index to be read, which it never did before, but `sourceFor` already triggers that through `contains`.

The set of served zooms does not change, because a later level shares a zoom that is already a key in `m_levelByZoom`. The existing check in `tst_TilePackage.cpp` that `webZooms` gives 4, 5 and 6 should therefore hold as it stands. Levels without a web zoom remain unserved, because `laterLevelsOf` is only asked about zooms that come from the map.

A test should build a package with two levels at one zoom and store one tile in the first only, one in the second only and one in both, with different images for the shared tile. It should pin that `sourceFor` returns the wanted key itself for all three, that `read` gives the first level's image for the shared tile, and that `describe` names the second level for the tile stored only there. `tileCount` should be 3. A key that neither level stores should still be described at the first level's place.

@@ -1,7 +1,8 @@
 /*
- * Serves a tile package's levels as Web Mercator zoom tiles. The constructor maps each level that
- * has a web zoom to that zoom, and to the grid offset of web tile 0,0. placeOf uses those maps to
- * turn a web tile key into the package's level, row and column. sourceFor climbs to the nearest
+ * Serves a tile package's levels as Web Mercator zoom tiles. The constructor maps each web zoom to
+ * the first level that serves it, and to that level's grid offset of web tile 0,0. placeOf uses
+ * those maps to turn a web tile key into the package's level, row and column, and turns to the
+ * later levels of the same zoom when the first lacks the tile. sourceFor climbs to the nearest
  * level whose covering tile the package contains, read decodes one tile's bytes, and describe
  * names a tile's place for messages.
  */
@@ -13,14 +14,32 @@
 #include <QBuffer>
 #include <QImageReader>
 
+namespace {
+
+// The levels that serve the zoom besides its first level, in the scheme's order; mostly none.
+QList<TilePackageScheme::Level> laterLevelsOf(const TilePackageScheme& scheme, int zoom,
+                                              int firstLevel)
+{
+    QList<TilePackageScheme::Level> later;
+    for (const TilePackageScheme::Level& level : scheme.levels) {
+        if (level.level != firstLevel && scheme.webZoomOf(level) == zoom) {
+            later.append(level);
+        }
+    }
+    return later;
+}
+
+} // namespace
+
 TilePackageTileSource::TilePackageTileSource(std::shared_ptr<const TilePackage> package)
     : m_package(std::move(package))
 {
     const TilePackageScheme& scheme = m_package->scheme();
     for (const TilePackageScheme::Level& level : scheme.levels) {
         const int zoom = scheme.webZoomOf(level);
-        // When two levels give the same zoom, the first in the scheme's list keeps it; both maps
-        // are filled together, so every zoom with a level also has an offset.
+        // When two levels give the same zoom, the first in the scheme's list takes the maps, and
+        // placeOf looks for the later ones in the scheme. Both maps are filled together, so every
+        // zoom with a level also has an offset.
         if (zoom >= 0 && !m_levelByZoom.contains(zoom)) {
             m_levelByZoom.insert(zoom, level.level);
             m_offsetByZoom.insert(zoom, scheme.webTileOffset(level));
@@ -38,10 +57,36 @@
 
 qsizetype TilePackageTileSource::tileCount() const
 {
+    const TilePackageScheme& scheme = m_package->scheme();
     qsizetype count = 0;
+    QHash<int, TilePackageScheme::Level> laterLevels;
     // Only levels that serve a zoom are counted, since placeOf reaches no other level.
-    for (const int level : std::as_const(m_levelByZoom)) {
-        count += m_package->tileCount(level);
+    for (auto it = m_levelByZoom.constBegin(); it != m_levelByZoom.constEnd(); ++it) {
+        count += m_package->tileCount(it.value());
+        const QList<TilePackageScheme::Level> later = laterLevelsOf(scheme, it.key(), it.value());
+        for (const TilePackageScheme::Level& level : later) {
+            laterLevels.insert(level.level, level);
+        }
+    }
+    if (laterLevels.isEmpty()) {
+        return count;
+    }
+    // The tiles are collected first, so that placeOf does not ask the package during the visit.
+    QList<TilePackage::StoredTile> laterTiles;
+    m_package->forEachTile([&](const TilePackage::StoredTile& tile) {
+        if (laterLevels.contains(tile.level)) {
+            laterTiles.append(tile);
+        }
+    });
+    for (const TilePackage::StoredTile& tile : std::as_const(laterTiles)) {
+        const TilePackageScheme::Level level = laterLevels.value(tile.level);
+        const QPoint offset = scheme.webTileOffset(level);
+        const std::optional<Place> place = placeOf(
+            TileKey{scheme.webZoomOf(level), tile.column - offset.x(), tile.row - offset.y()});
+        // A web tile that an earlier level stores too is placed there, and so counts once.
+        if (place && place->level == tile.level) {
+            ++count;
+        }
     }
     return count;
 }
@@ -54,7 +99,21 @@
     }
     const QPoint offset = m_offsetByZoom.value(key.z);
     // With offset (2, 1) and key x 5, y 3, the place is row 3 + 1 = 4, column 5 + 2 = 7.
-    return Place{level.value(), key.y + offset.y(), key.x + offset.x()};
+    const Place first{level.value(), key.y + offset.y(), key.x + offset.x()};
+    if (m_package->contains(first.level, first.row, first.column)) {
+        return first;
+    }
+    const TilePackageScheme& scheme = m_package->scheme();
+    const QList<TilePackageScheme::Level> laterLevels = laterLevelsOf(scheme, key.z, first.level);
+    for (const TilePackageScheme::Level& later : laterLevels) {
+        const QPoint laterOffset = scheme.webTileOffset(later);
+        const Place place{later.level, key.y + laterOffset.y(), key.x + laterOffset.x()};
+        if (m_package->contains(place.level, place.row, place.column)) {
+            return place;
+        }
+    }
+    // No level stores the tile, so its place is the one it would have in the first level.
+    return first;
 }
 
 std::optional<TileSource::Sourcing> TilePackageTileSource::sourceFor(const TileKey& wanted) const
@@ -63,6 +122,7 @@
     // measured in the package tile's own pixels.
     return nearestCovering(wanted, m_package->scheme().tileSize, [this](const TileKey& key) {
         const std::optional<Place> place = placeOf(key);
+        // placeOf gives a place for a missing tile too, so the package is still asked.
         return place && m_package->contains(place->level, place->row, place->column);
     });
 }
